The tests for the photo frame beside the detail pane mostly cover the card at full size, while on a phone the card springs in by changing its scale and may be moved meanwhile. Please cover how the card scales about its centre, keeps its scale when moved, fades its shadow with its alpha, and comes to rest in its new place if moved while springing in. Also cover what losing and regaining a photo leaves unchanged, that repeated writes of a photo are reported, and which clicks must not count as taps. Keep the existing checks.

The photo frame is a small white card whose geometry has two sources: a frame, which is its rectangle at scale 1, and a scale that shrinks the card about its centre. On a phone, presentWithImage animates that scale with a spring. The present tests read the card at both ends of this process, freshly made and at rest, and say almost nothing about how the frame and the scale combine in between.

freshPhotoFrameIsClearButNotHidden shows the gap. It checks that the margin is 3, then the photo's rectangle, and then repeats the photo check with margins of 10 and 0. It does not read the scale or the frame. A card that started at a wrong scale but still had the right geometry would pass, and the mistake would only show up once something moved or animated it.

The same function has a smaller weakness. The comment next to the default margin says that the button ignores the margin, but after setMargin(10) only the image view is compared. If the button were laid out with the photo's rectangle, the photo checks at margins 10 and 0 would still pass. I therefore want the button compared after each change of margin, together with the card's own geometry, because the margin is taken from the photo and not from the card.

For the scale I need numbers that leave no doubt about rounding. A frame of 100 by 60 at (10, 20) has its centre at (60, 50). At scale 0.5 the card is 50 by 30, so its geometry is (35, 35, 50, 30). At 1.5 it is 150 by 90 at (-15, 5). All of these are whole numbers, so the expectations hold whichever way the card turns its floating-point rectangle into a QRect.

The row at 1.5 earns its place because a spring can overshoot its target, so a scale above 1 is a normal value for this card. I make these cases data rows, since the arithmetic is the same and only the scale and the expected rectangle differ. Each row also checks that frame() still answers the full rectangle, and that setting the scale back to 1.0 restores the geometry.

Moving the card is the next concern, because the pane's host moves the photo whenever the pane moves. With a scale of 0.5, setFrame to (0, 0, 200, 120) must give a geometry of (50, 30, 100, 60). Then setCenter to (100, 100) must give a frame of (0, 40, 200, 120) and a geometry of (50, 70, 100, 60). An implementation that took the shrunken geometry as its new full size would fail at the second step.

These two concerns meet when the pane moves while the photo is still springing in. The presenting test only lets the spring finish in the place where the card was created. I add a case that presents the photo and immediately sets the centre to (162.5, 242.5), which for a card of 105 by 65 means a frame at (110, 210). The frame must be right at once, while the geometry has to be polled until the spring ends there.

I do not check intermediate values of the spring. They depend on the animation clock and on the moment of reading, so such a check would be fragile. The resting place is what matters to the user, and the existing timeout of 3000 milliseconds suits the new polls as well. For the scale I accept a difference below 0.001, because a spring may stop very slightly off its target, whereas the geometry is rounded to whole points.

The presenting test ends once presenting a null image has hidden the card. A user who selects one aircraft after another goes further than that, so I continue with a second photo: the card must be shown again, hold the new photo and come to rest on the same rectangle. In the tablet branch I add the scale and the geometry, since the comment there says that the call leaves the card as it was, while only the image and the alpha are compared.

Visibility and appearance are separate matters for this card: a null image hides it, and its alpha and scale stay as they are. The present test confirms the last alpha after a loader's write, but that alpha is 0.0, the value a new card has anyway, so a reset to the default would go unnoticed. Setting both alpha and scale to 0.5 before taking the photo away removes that ambiguity. The geometry afterwards must still be (35, 35, 50, 30).

To tell one photo from another I use the size parameter that the photo helper already has. A loader's write of a 40 by 80 picture must be the image the card then returns. The helper's comment says that only a non-null image matters, which would no longer be the whole truth, so it has to mention the size too.

The inner image view promises to report every write, the same image included, whoever makes it. The card depends on this to hide and show itself. A small counting delegate is the simplest way to test it: the same picture written twice must count 2, and a null image written through the sv::ImageView base must bring the count to 3. Comparing the card's visibility alone could not reveal a skipped repeat, because nothing visible changes.

The click test ends with a count of 2 and never tries a click that should be ignored. I add one at (200, 200), outside the card, and one at (60, 40) after the photo is gone; the count must stay at 2 after both. For the card at half scale, a click at (15, 25) lies inside the full frame but outside the shown rectangle, so it must not count, while one at the centre (60, 50) must. Back at full size, the first point counts too.

The shadow and the host complete the set. The card's shadow opacity is 0.2 times its alpha, so an alpha of 0.5 must give 0.1 and full alpha must give 0.2, where the fresh card only confirms 0.0. In the test that moves the pane, the centre of the photo is checked after each move but its size is not, so I add the expected 105 by 65. The existing checks stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * pane and the photo frame beside it. Single widgets are built alone or under a plain QWidget, and
  * their geometry is read straight away. The pane is tested through a
  * DetailPresentationViewController in a shown window, because that host places both the pane and
- * the photo. Where behaviour differs between phone and tablet, the test forces an idiom first, and
+ * the photo. The photo frame's own scale, centre and alpha are set on a card without that host.
+ * Where behaviour differs between phone and tablet, the test forces an idiom first, and
  * cleanup() takes back that shared setting. Results that need the event loop are polled with the
  * QTRY macros.
  */
@@ -68,8 +69,15 @@
     int count = 0;
 };
 
+// Counts the writes that the image view inside the photo frame reports.
+class ImageWrites : public ImageFrameContainedViewDelegate {
+public:
+    void didUpdateImage() override { ++count; }
+    int count = 0;
+};
+
 // The picture's content does not matter to the tests, only that it is not null, since a null image
-// hides the photo frame.
+// hides the photo frame. Where a test swaps photos, their sizes tell them apart.
 QImage photo(QSize size = QSize(160, 100))
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -396,6 +404,8 @@
         // The line is at 844 - 180 = 664 and the photo's centre rests 32.5 above it, at 631.5. Had
         // it followed the top at 100, it would be at 57.5.
         QCOMPARE(host->imageView()->frame().center(), QPointF(62.5, 844 - 180 - 32.5));
+        // The moves change the photo's place, not its size.
+        QCOMPARE(host->imageView()->frame().size(), QSizeF(105, 65));
         // A pane without an owner still updates its shape.
         DetailPaneView loose;
         loose.setFrame(QRectF(0, 0, 100, 100));
@@ -446,6 +456,9 @@
         QCOMPARE(card.alpha(), 0.0);
         QVERIFY(!card.isHidden());
         QCOMPARE(card.margin(), 3.0);
+        // At full size the frame and the geometry are the same rectangle.
+        QCOMPARE(card.scale(), 1.0);
+        QCOMPARE(card.frame(), QRectF(0, 0, 105, 65));
         // The photo gets what the margin leaves on both sides: 105 - 2 * 3 = 99 by 65 - 2 * 3 =
         // 59, and with a margin of 10 it is 85 by 45. The button ignores the margin and covers the
         // whole card.
@@ -454,8 +467,63 @@
         QCOMPARE(card.shadowOpacity(), 0.0);
         card.setMargin(10);
         QCOMPARE(card.imageView()->geometry(), QRect(10, 10, 85, 45));
+        QCOMPARE(card.button()->geometry(), QRect(0, 0, 105, 65));
         card.setMargin(0);
         QCOMPARE(card.imageView()->geometry(), QRect(0, 0, 105, 65));
+        QCOMPARE(card.button()->geometry(), QRect(0, 0, 105, 65));
+        // The margin is taken from the photo, not from the card.
+        QCOMPARE(card.geometry(), QRect(0, 0, 105, 65));
+    }
+
+    void photoFrameScalesAboutItsCentre_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("geometry");
+        // The frame is 100 by 60 at (10, 20), so the centre is (60, 50) at each scale.
+        QTest::newRow("full size") << 1.0 << QRect(10, 20, 100, 60);
+        QTest::newRow("half size") << 0.5 << QRect(35, 35, 50, 30);
+        // A spring can overshoot, so the card has to take a scale above 1 as well.
+        QTest::newRow("past full size") << 1.5 << QRect(-15, 5, 150, 90);
+    }
+    void photoFrameScalesAboutItsCentre()
+    {
+        QFETCH(double, scale);
+        QFETCH(QRect, geometry);
+        QWidget parent;
+        ImageFrameView& card = *new ImageFrameView(QRect(10, 20, 100, 60), &parent);
+        card.setScale(scale);
+        QCOMPARE(card.scale(), scale);
+        QCOMPARE(card.geometry(), geometry);
+        // The frame is the rectangle at scale 1, whatever the scale is now.
+        QCOMPARE(card.frame(), QRectF(10, 20, 100, 60));
+        card.setScale(1.0);
+        QCOMPARE(card.geometry(), QRect(10, 20, 100, 60));
+    }
+
+    void movingAShrunkenPhotoFrameKeepsItsScale()
+    {
+        QWidget parent;
+        ImageFrameView& card = *new ImageFrameView(QRect(10, 20, 100, 60), &parent);
+        card.setScale(0.5);
+        card.setFrame(QRectF(0, 0, 200, 120));
+        QCOMPARE(card.geometry(), QRect(50, 30, 100, 60));
+        // The centre moves the full frame. Had the card taken its shrunken geometry for the frame,
+        // the frame would now be 100 by 60.
+        card.setCenter(QPointF(100, 100));
+        QCOMPARE(card.frame(), QRectF(0, 40, 200, 120));
+        QCOMPARE(card.geometry(), QRect(50, 70, 100, 60));
+        QCOMPARE(card.scale(), 0.5);
+    }
+
+    void photoFrameShadowFadesWithItsAlpha()
+    {
+        QWidget parent;
+        ImageFrameView& card = *new ImageFrameView(QRect(0, 0, 105, 65), &parent);
+        // The shadow is a fifth as strong as the card.
+        card.setAlpha(0.5);
+        QCOMPARE(card.shadowOpacity(), 0.1);
+        card.setAlpha(1.0);
+        QCOMPARE(card.shadowOpacity(), 0.2);
     }
 
     void photoFrameHidesWithoutAPhotoWhoeverWritesIt()
@@ -469,9 +537,47 @@
         card.imageView()->setImage(QImage());
         QVERIFY(card.isHidden());
         // A loader writing into the photo shows the card again at its last alpha.
-        card.imageView()->setImage(photo());
+        card.imageView()->setImage(photo(QSize(40, 80)));
         QVERIFY(!card.isHidden());
         QCOMPARE(card.alpha(), 0.0);
+        // The card answers with the picture the loader wrote, not with the first one.
+        QCOMPARE(card.image().size(), QSize(40, 80));
+    }
+
+    void losingThePhotoKeepsAlphaAndScale()
+    {
+        QWidget parent;
+        ImageFrameView& card = *new ImageFrameView(QRect(10, 20, 100, 60), &parent);
+        card.setImage(photo());
+        // Neither value is the one a new card has, so a reset would be noticed.
+        card.setAlpha(0.5);
+        card.setScale(0.5);
+        card.setImage(QImage());
+        QVERIFY(card.isHidden());
+        QCOMPARE(card.alpha(), 0.5);
+        QCOMPARE(card.scale(), 0.5);
+        card.setImage(photo());
+        QVERIFY(!card.isHidden());
+        QCOMPARE(card.alpha(), 0.5);
+        QCOMPARE(card.geometry(), QRect(35, 35, 50, 30));
+    }
+
+    void everyWriteOfThePhotoIsReported()
+    {
+        // Declared before the view, which only gets its address.
+        ImageWrites writes;
+        ImageFrameContainedView view;
+        view.setDelegate(&writes);
+        const QImage picture = photo();
+        view.setImage(picture);
+        QCOMPARE(writes.count, 1);
+        // The same picture again is a write too.
+        view.setImage(picture);
+        QCOMPARE(writes.count, 2);
+        // A loader may know the view only as a plain image view.
+        sv::ImageView& plain = view;
+        plain.setImage(QImage());
+        QCOMPARE(writes.count, 3);
     }
 
     void presentingSpringsThePhotoInOnAPhoneOnly_data()
@@ -494,6 +600,8 @@
             // On a tablet the call leaves the card as it was and does not even keep the picture,
             // so there is nothing to wait for.
             QVERIFY(card->image().isNull());
+            QCOMPARE(card->scale(), 1.0);
+            QCOMPARE(card->geometry(), QRect(10, 10, 105, 65));
             QCOMPARE(card->alpha(), 0.0);
             return;
         }
@@ -502,9 +610,34 @@
         // moves, the card must come to rest on the rectangle it was created with.
         QTRY_COMPARE_WITH_TIMEOUT(card->alpha(), 1.0, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(card->geometry(), QRect(10, 10, 105, 65), 3000);
+        // The geometry is rounded to whole points, so the scale is checked by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(card->scale() - 1.0) < 0.001, 3000);
         // Presenting nothing hides the card.
         card->presentWithImage(QImage());
         QVERIFY(card->isHidden());
+        // The next photo brings it back to the same place.
+        card->presentWithImage(photo(QSize(40, 80)));
+        QVERIFY(!card->isHidden());
+        QCOMPARE(card->image().size(), QSize(40, 80));
+        QTRY_COMPARE_WITH_TIMEOUT(card->alpha(), 1.0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(card->geometry(), QRect(10, 10, 105, 65), 3000);
+    }
+
+    void aPhotoMovedWhileItSpringsInRestsAtItsNewPlace()
+    {
+        sv::Window::setForcedIdiom(sv::UserInterfaceIdiom::Phone);
+        QWidget parent;
+        parent.resize(390, 844);
+        auto* card = new ImageFrameView(QRect(10, 10, 105, 65), &parent);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        card->presentWithImage(photo());
+        // The centre goes from (62.5, 42.5) to 100 further right and 200 further down. The frame
+        // follows at once, the geometry only when the spring has ended.
+        card->setCenter(QPointF(162.5, 242.5));
+        QCOMPARE(card->frame(), QRectF(110, 210, 105, 65));
+        QTRY_COMPARE_WITH_TIMEOUT(card->alpha(), 1.0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(card->geometry(), QRect(110, 210, 105, 65), 3000);
     }
 
     void aClickAnywhereOnThePhotoFrameReachesItsDelegate()
@@ -527,6 +660,37 @@
         // this one is at (50, 30) in the card, on the photo.
         QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(60, 40));
         QCOMPARE(taps.count, 2);
+        // Beside the card, then where the card was before it lost its photo: neither is a tap.
+        QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(200, 200));
+        QCOMPARE(taps.count, 2);
+        card->setImage(QImage());
+        QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(60, 40));
+        QCOMPARE(taps.count, 2);
+    }
+
+    void aShrunkenPhotoFrameTakesClicksOnlyWhereItShows()
+    {
+        sv::Window::setForcedIdiom(sv::UserInterfaceIdiom::Phone);
+        QWidget parent;
+        parent.resize(300, 300);
+        auto* card = new ImageFrameView(QRect(10, 20, 100, 60), &parent);
+        Taps taps;
+        card->setDelegate(&taps);
+        card->setImage(photo());
+        card->setAlpha(1.0);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        // At half size the card covers 50 by 30 from (35, 35): the first click is inside its frame
+        // but outside the card, the second on its centre.
+        card->setScale(0.5);
+        QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(15, 25));
+        QCOMPARE(taps.count, 0);
+        QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(60, 50));
+        QCOMPARE(taps.count, 1);
+        // At full size the first point lies on the card.
+        card->setScale(1.0);
+        QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(15, 25));
+        QCOMPARE(taps.count, 2);
     }
 };
 
